The removal tests leave two parts of FileRemoval's contract unguarded. Nothing exercises `removeNonFolder`, which should take a file or a link itself, refuse a folder with the system's reason, and report a missing name as `removeEntry` does. The look that `findObstacle` makes is only checked against mounted filesystems.

Please cover `removeNonFolder`, and check that `findObstacle` identifies an entry in use deep in a folder, does not reach one through a link, leaves the fixtures in place, and reports no obstacle once the mounts are released. A regression here could delete too much or block a harmless removal.

FileRemoval offers three operations: `removeEntry`, `removeNonFolder` and `findObstacle`. The tests deal thoroughly with the first, but `removeNonFolder` is never called, and `findObstacle` is only asked about a tree with mounts in it, where it must answer `MountPoint`. That leaves the `InUse` and `None` answers without any check, although a caller deciding whether to remove or trash a whole folder depends on both of them.

`removeNonFolder` deserves its own test because its contract differs from that of `removeEntry`. It removes a name without looking at it first, and its safety rests on the system refusing to remove a folder that way. If somebody later made it share the folder-removing path, callers that had just seen a file could lose a folder that took its place. A test that only removes a plain file would not notice that.

So the new test gives it four names. `plain.tmp` and `to-folder`, which is a link to a real folder, must both go. `folder`, which holds `keep.txt`, and `empty`, which holds nothing, must both stay with the reason for `EISDIR`. The empty folder matters because a removal that accepted empty folders would still refuse `folder`, only with another reason, yet would wrongly take `empty`. The test also confirms that `keep.txt` and `empty` still exist afterwards, since a returned outcome alone does not prove that nothing was touched.

The expected refusal text comes from `strerror(EISDIR)`, built the same way as the `ENOENT` text in the test for a missing name. This keeps the comparison independent of the system's language. The choice of error number is not a guess, because the contract of `removeNonFolder` names `EISDIR` for a folder.

For a missing name, the present test passes `never-there.tmp` to `removeEntry` and expects `removed` to be false with the `ENOENT` text. I want the same input passed to `removeNonFolder` in that test, with its reason compared to `outcome.reason`. The first reason is already pinned to the system's text, so comparing the two says directly that both operations report a missing name alike, and the `strerror` expression need not be repeated.

The check for an entry in use needs the identity of a fixture file, as the callback receives an `EntryIdentity` and not a path. `FixtureEntries::scannedEntryOf` already provides that, given the length of the root including its trailing slash. I put this in a small fixture method, `identityOf`. If `m_base` were `/tmp/x/removal`, which is 14 bytes long, the method would pass 15. Reading device and inode numbers in the test itself would duplicate what the fixture support does.

No program has to hold the file open. `findObstacle` takes the decision through its callback, so a lambda that answers true for exactly one identity is enough, and it keeps the test deterministic. With `busy/a/b/open.db` as that entry, a look at `busy` must give `InUse` with `entry` equal to the identity of `open.db`. Placing the file two folders down means that a look that stops at the top level would fail. I assert first that the identity is known, because `scannedEntryOf` returns an unknown one for a missing file, and the later comparisons would then mean little.

The same callback also serves the opposite case. The folder `linking` contains only `to-busy`, a link to `busy`, so a look at `linking` must give `None`. If the look followed the link, it would reach `open.db` and answer `InUse`, which would wrongly stop the removal of a folder that merely points at a busy one. Because `busy` gives `InUse` with the identical callback in the same test, the `None` cannot be explained by a callback that never answers true. Finally, both `open.db` and the link must still exist, which pins down that looking does not remove them.

The mount test can also say more at little cost. It currently ends by unmounting the tmpfs and the bind mount after expecting `MountPoint`. A second look at `doomed` after that, with a callback that always answers false, should give `None`, since only ordinary folders remain. This shows that the mounts were the obstacle and that the answer is not simply given for every tree of that shape. `unmount` is lazy, but a lazy unmount still takes the mount out of the tree at once, so the look should not meet it. This part probably runs only where the process may mount, like the rest of that test.

I leave the `Unreadable` answer out. It would need a folder that the process cannot read, and a test process running as root, which the mount test requires, generally reads folders whatever their permission bits say. Such a case would need a skip condition of its own. The opening comment also needs a sentence on the look before a removal, because it speaks only of what survives a removal and of its outcome. No production code has to change, as every expectation follows from the contract that FileRemoval already states.

@@ -2,7 +2,8 @@
  * Checks removal of an entry named relative to an open folder, on real trees built below a base
  * folder for each test. Links, missing names and mounted filesystems are the cases where a removal
  * could reach too far or report wrongly, so the tests look at what survives as well as at the
- * outcome and its reason.
+ * outcome and its reason. The look for an obstacle, made before a removal, has to find what stands
+ * in the way, no more than that, and leave everything in place.
  */
 #include "platform/fs/FileRemoval.h"
 #include "platform/fs/OpenFolder.h"
@@ -32,6 +33,12 @@
     }
     void TearDown() override { FixtureEntries::removeTree(m_base); }
 
+    // The identity of the entry at `path`, which lies below the base folder; a link's is its own.
+    EntryIdentity identityOf(const QByteArray& path) const
+    {
+        return FixtureEntries::scannedEntryOf(path, m_base.size() + 1).entry;
+    }
+
     QByteArray m_base;
 };
 
@@ -56,6 +63,29 @@
     EXPECT_TRUE(exists(kept));
 }
 
+TEST_F(FileRemovalTest, RemovalOfANonFolderTakesAFileOrALinkButNoFolder)
+{
+    const QByteArray kept = makeFile(m_base + "/folder/keep.txt");
+    makeFile(m_base + "/plain.tmp");
+    makeFolder(m_base + "/empty");
+    ASSERT_TRUE(makeLink(m_base + "/folder", m_base + "/to-folder"));
+    const OpenFolder base = OpenFolder::openRoot(m_base);
+
+    EXPECT_TRUE(FileRemoval::removeNonFolder(base, "plain.tmp").removed);
+    EXPECT_TRUE(FileRemoval::removeNonFolder(base, "to-folder").removed);
+    // A folder is refused for being one, not for what it holds, so an empty one stays too.
+    for (const char* name : {"folder", "empty"}) {
+        const RemovalOutcome outcome = FileRemoval::removeNonFolder(base, name);
+        EXPECT_FALSE(outcome.removed) << name;
+        EXPECT_EQ(outcome.reason, QString::fromLocal8Bit(std::strerror(EISDIR))) << name;
+    }
+
+    EXPECT_FALSE(exists(m_base + "/plain.tmp"));
+    EXPECT_FALSE(exists(m_base + "/to-folder"));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(m_base + "/empty"));
+}
+
 TEST_F(FileRemovalTest, RemovingWhatIsGoneFailsWithTheSystemsReason)
 {
     const OpenFolder base = OpenFolder::openRoot(m_base);
@@ -64,6 +94,30 @@
     // The expected text comes from strerror too, so the comparison holds in whatever language the
     // system reports errors.
     EXPECT_EQ(outcome.reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const RemovalOutcome nonFolder = FileRemoval::removeNonFolder(base, "never-there.tmp");
+    EXPECT_FALSE(nonFolder.removed);
+    EXPECT_EQ(nonFolder.reason, outcome.reason);
+}
+
+TEST_F(FileRemovalTest, AnEntryInUseIsAnObstacleButNotThroughALink)
+{
+    const QByteArray inUse = makeFile(m_base + "/busy/a/b/open.db");
+    const QByteArray link = makeFolder(m_base + "/linking") + "/to-busy";
+    ASSERT_TRUE(makeLink(m_base + "/busy", link));
+    const EntryIdentity held = identityOf(inUse);
+    ASSERT_TRUE(held.isKnown());
+    const auto isHeld = [&held](const EntryIdentity& entry) { return entry == held; };
+    const OpenFolder base = OpenFolder::openRoot(m_base);
+
+    const FileRemoval::Obstacle busy = FileRemoval::findObstacle(base, "busy", isHeld);
+    EXPECT_EQ(busy.kind, FileRemoval::Obstacle::InUse);
+    EXPECT_TRUE(busy.entry == held);
+    const FileRemoval::Obstacle linking = FileRemoval::findObstacle(base, "linking", isHeld);
+    EXPECT_EQ(linking.kind, FileRemoval::Obstacle::None);
+
+    // Looking removes nothing.
+    EXPECT_TRUE(exists(inUse));
+    EXPECT_TRUE(exists(link));
 }
 
 // Another filesystem mounted inside a folder, or a folder of this one bound there, is never
@@ -101,6 +155,10 @@
     // Both mounts are released before TearDown removes the tree they sit in.
     PrivateMount::unmount(QFile::decodeName(m_base + "/doomed/a/tmpfs"));
     PrivateMount::unmount(QFile::decodeName(m_base + "/doomed/bind"));
+    // Only ordinary folders are left now, so the same look finds nothing in the way.
+    const FileRemoval::Obstacle afterwards =
+        FileRemoval::findObstacle(base, "doomed", [](const EntryIdentity&) { return false; });
+    EXPECT_EQ(afterwards.kind, FileRemoval::Obstacle::None);
 }
 
 } // namespace
